Collecting a widget's painted texts does more work per paint call than the result needs. The painter's clip is fetched and mapped again for each text item, even when neither clip nor transform has changed since the previous one. Rectangles, lines, points and ellipses also go through Qt's generic fallback handling, although they carry no text. The widget checks call this in a loop over what a widget paints, so a dense widget pays for it many times. Please cut this wasted work while keeping the recorded texts, fonts, boxes, baselines, clips and their order as they are.

The hot path here is the paint engine, because QPainter calls into it once for each text item and once or more for each shape a widget paints. In `drawTextItem`, each call copies the painter's world transform, builds the box, asks `hasClipping()`, and then, if there is a clip, calls `clipBoundingRect()` and maps the result. The engine's `updateState` is empty, so it learns nothing about whether the clip has changed since the previous item. It therefore recomputes the clip on each call.

The clip is the part worth keeping. `clipBoundingRect()` has to combine the clips that are in force and bring their bounds back to logical coordinates through the inverse transform, and the engine then maps that rectangle forward again. A delegate or a custom label typically sets one clip and draws several texts under it, so the same rectangle is derived repeatedly. The box and the baseline depend on the item itself, so they still have to be computed per item.

The second cost is in the shapes. The engine overrides `drawPath`, both `drawPolygon` overloads and the pixmap and image calls with empty bodies, but it does not override `drawRects`, `drawLines`, `drawPoints` or `drawEllipse`. Those calls land in QPaintEngine's default implementations, which break the shapes down into more basic drawing calls. Those calls end in the empty bodies here, so the preparation is thrown away. Frames, grid lines and selection backgrounds are common in the widgets that also paint a lot of text.

For the shapes, the fix is to give those four families empty overrides in both their integer and floating-point overloads. Covering both matters, because the default integer version converts its arguments and forwards to the floating-point one, and an override of just one would leave the conversion in place. None of these calls can produce a text item, so nothing that is recorded today gets lost.

For the clip, I keep the mapped rectangle in `clip_` together with a `clip_stale_` flag. `updateState` sets the flag when the reported changes include `DirtyTransform`, `DirtyClipRegion`, `DirtyClipPath` or `DirtyClipEnabled`. The next text item that finds the flag set recomputes the clip through `widget_clip`, and later items copy the stored value. The transform belongs in that set even though the result is in widget coordinates: the bounds go through the inverse transform and back, and under a rotation each of those steps can enlarge the rectangle. Recomputing after a transform change keeps the value identical to what the present lines produce.

I considered computing the clip directly inside `updateState`, but that would do the work for states under which no text is ever drawn, such as a clip set just to fill a background. It would also do it several times if clip and transform change in separate steps. Marking the value stale and computing it on demand avoids both. Comparing the transform with the previous one inside `drawTextItem` would not be enough either, because the clip can change while the transform stays the same.

Take a painter that is translated by (10, 5), has a clip rectangle of (0, 0, 100, 20) in its logical coordinates, and draws three texts. Under the present lines, each of the three items calls `clipBoundingRect()`, gets (0, 0, 100, 20), and maps it to x 10, y 5, width 100, height 20. Under the new lines, the first item does exactly that and stores the result, and the second and third items copy it. If the pen colour changes between them, none of the four flags is involved and the stored clip still holds. All three entries carry the same clip as before.

Now suppose the painter calls `setClipping(false)` before a fourth text. The change arrives with `DirtyClipEnabled`, so the flag is set, `widget_clip` resets the optional, and `hasClipping()` is false, so the fourth entry has an empty clip. That is what the present code records too. The reset has to come before the check, otherwise the old rectangle would survive when clipping is off.

The scheme relies on the painter delivering pending state changes to the engine before it draws an item, which is the contract `updateState` exists for. Save and restore are the delicate case: returning to an outer state must report the clip or transform that differs, and Qt should do so through the same dirty flags. I also set the flag in `begin`, so that a new painter on the same engine cannot inherit a clip from the previous one.

Two smaller points go along with this. `worldTransform()` returns a reference, so `drawTextItem` can bind to it instead of copying the matrix for each item. The comment there says the engine's own state is ignored, which is no longer the whole truth once the change flags are read, so it needs correcting. The callers loop over `painted_texts(widget)` and read `PaintedText` values, and neither the function's signature nor the struct changes, so they need no adjustment.

A test should pin down the clip across state changes instead of trying to measure time. A small widget could draw two texts under one clip, one after narrowing the clip, one after a translation, one after a restore and one with clipping off, and then compare each recorded clip with the expected rectangle or with no value. Drawing rectangles, lines, points and an ellipse between the texts would also show that dropped shapes leave the list and its order alone.

@@ -4,6 +4,10 @@
  * widget, renders the widget into it, and moves the recorded list out. The engine writes into the
  * recorder's vector through a reference, so the recorder declares the vector before the engine;
  * this way the vector exists when the engine is constructed.
+ *
+ * The engine is called for everything the widget paints, so it does little per call: it drops
+ * shapes at once, and works out the painter's clip again only after the clip or the transform
+ * has changed.
  */
 #include "painted_text.h"
 
@@ -18,38 +22,73 @@
 
 // A paint engine that draws nothing and keeps every text item with its
 // place. It claims every feature, so the painter hands it texts untransformed
-// and keeps the transform in its own state.
+// and keeps the transform in its own state. It overrides the calls for simple
+// shapes too: the base class would break them down into more basic calls,
+// which draw nothing here either.
 class TextRecordingEngine : public QPaintEngine {
 public:
     explicit TextRecordingEngine(std::vector<PaintedText>& texts) : QPaintEngine(AllFeatures), texts_(texts) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // A new painter brings its own clip.
+        clip_stale_ = true;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
-    void updateState(const QPaintEngineState&) override {}
+
+    // The painter reports its changes here before it draws with them. A new clip or transform makes
+    // the kept clip stale; a new pen, brush or font leaves it valid.
+    void updateState(const QPaintEngineState& changes) override {
+        if (changes.state() & (DirtyTransform | DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
+            clip_stale_ = true;
+        }
+    }
+
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    // Both overloads of each shape are needed: the base class converts the integer ones and passes
+    // them on to the floating-point ones.
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
 
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
         // The painter's world transform maps the coordinates the text item arrives in to the
-        // widget's coordinates; the engine's own state is ignored.
-        const QTransform to_widget = painter()->worldTransform();
+        // widget's coordinates; the engine's own state serves only to tell when the clip is stale.
+        const QTransform& to_widget = painter()->worldTransform();
         // The box starts at the baseline's x, reaches the ascent above and the descent below, and
         // is as wide as the text's advance.
         const QRectF box(baseline.x(), baseline.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        std::optional<QRectF> clip;
-        // The clip is mapped with the same transform as the box, and stays empty when the painter
-        // does no clipping.
-        if (painter()->hasClipping()) clip = to_widget.mapRect(painter()->clipBoundingRect());
-        texts_.push_back({item.text(), item.font(), to_widget.mapRect(box), to_widget.map(baseline).y(), clip});
+        texts_.push_back({item.text(), item.font(), to_widget.mapRect(box), to_widget.map(baseline).y(),
+                          widget_clip(to_widget)});
     }
 
 private:
+    // The painter's clip in the widget's coordinates, worked out on the first text after a change.
+    // It is mapped with the same transform as the text's box, and is empty when the painter does no
+    // clipping.
+    const std::optional<QRectF>& widget_clip(const QTransform& to_widget) {
+        if (clip_stale_) {
+            clip_.reset();
+            if (painter()->hasClipping()) clip_ = to_widget.mapRect(painter()->clipBoundingRect());
+            clip_stale_ = false;
+        }
+        return clip_;
+    }
+
     std::vector<PaintedText>& texts_;
+    std::optional<QRectF> clip_;
+    bool clip_stale_ = true;
 };
 
 // A device of the widget's size and fonts' resolution that records texts.
